The remote save dialog test can carry one row into the next, and it can hang. A wait for a modal dialog that never shows stays alive after its row has returned, and can then act on a later row's dialog through references to dead locals. If a step fails while the options dialog or the result notice is up, nothing closes that dialog and the run stalls. The silent server's socket can also stay open when a check fails. Waits should end with the call they belong to, a stuck options dialog or notice should become an ordinary failure, and the socket should always be closed.

The weak point is `whenModal`. It posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and calls itself again whenever the expected dialog is not the one on top. Nothing owns that chain. It stops only when a modal dialog with the right name appears, however much later that is and whatever code is running by then.

The progress step is where this matters most. `saveThrough` waits for `saveProgressDialog` whenever `whileSaving` is set, and `exchange` passes a callback on every row, even though the callback returns at once unless `silent` is true. If a save ends before the poll sees its progress dialog, the wait survives `saveThrough` and the row itself. The next save that shows a progress dialog then triggers the old callback.

That old callback captures everything by reference: `silent`, `connecting` and `listener` belong to a call of `exchange` that has already returned. Even the guard `if (!silent) return;` reads a dead local at that point. Should the value read back as true, the callback would write to a destroyed `QString` and close whatever descriptor number it finds. This is undefined behaviour that depends on timing, so it could stay unnoticed for a long time and then look like a fault in the save code.

The second problem is a step that fails while its dialog is up. In the options step, `QVERIFY(button)` returns from the lambda only. If the radio button named by `radio` is missing, `pressOk` is never reached, the dialog remains open, and `chooseSaveOptions` does not return. The failure is recorded, but the run stalls until something outside the test stops it, probably Qt Test's own watchdog. The same happens if OK is pressed and the dialog refuses to close.

I want the wait to be an object whose lifetime is the call that shows the dialog. `ModalStep` derives from `QObject` and uses itself as the context of each `singleShot`, so destroying it cancels the look that is still pending. `saveThrough` places the options step and the progress step in blocks that end right after `chooseSaveOptions` and `runSave`. The notice step lives until `saveThrough` returns, which is directly after `showSaveResult`.

A cheaper choice would be to cancel through a shared flag, or to give `whenModal` a retry count. A flag has to be reset by hand on each path, which is the kind of step that gets forgotten. A retry count would stop the stale callback eventually, but it could still fire on a later row before the count ran out. Tying the wait to a scope removes the stale callback without any bookkeeping in the callers.

For stuck dialogs each step takes a `QDeadlineTimer`. Once it has expired, `look` closes whichever modal dialog is on top and reports one failure that names the step and the dialog. It keeps looking after that, so a second dialog underneath is closed as well. Closing a `QDialog` normally rejects it, so `chooseSaveOptions` should come back without a request, and `saveThrough` already handles that with `if (!out.request) return out;`.

The options and notice steps get `kDialogMs`, which is 60000 milliseconds. That is generous for filling in a form and short enough to turn a stall into a readable failure. The progress step gets `QDeadlineTimer::Forever`, because how long a save runs says nothing about whether a step is stuck, and closing a progress dialog could stop a healthy save. There, ending with the scope is all the step needs.

One detail of `look` is deliberate: it asks for the next look before it runs `act` or closes anything. The silent row's callback uses `QTRY_VERIFY`, which spins an event loop, and `close()` could do the same. With the next look already posted, the limit still works inside such a nested loop. `m_act` is taken out with `std::exchange` before it is called, so a nested look cannot run the same step twice.

The silent server needs the same care. Its callback waits for the connecting text and closes `listener` only in its last lines, so a failed `QTRY_VERIFY` leaves the socket open and the save waiting on a server that never answers. A failed `QVERIFY` while the socket is being set up also leaks the descriptor. I put the close into `dropConnection`, run it through `qScopeGuard` on every exit from the callback, and run it again at the end of `exchange`. Setting `listener` to -1 after closing makes the second run harmless.

While I am there, `folderLine` and `noticeText` get a `QVERIFY` before they are dereferenced. At present a missing label is a null pointer crash. Adding those checks without the rest would have exchanged a crash for a hang, but with the limit and the guard each of them ends as a normal failure.

Take a save that finishes before its progress dialog is seen, followed by a row whose dialog does appear. Today the first row's wait is still posting itself when the second dialog comes up, and `act(modal)` runs with the first row's references. With the new lines `savingStep` is destroyed when its block ends, so only the second row's own step sees the second dialog. For the other problem, take a `radio` of "exchangeRadio" with no such button. Today the lambda returns and the options dialog stays up indefinitely, whereas afterwards it is closed once the 60000 milliseconds have passed and the row fails.

The scope rule can be pinned directly, without a server or a save. The new case lets a step for `lateDialog` go out of scope after 50 milliseconds with no dialog shown, then runs a dialog of that name which accepts itself after 100 milliseconds. It expects `QDialog::Accepted` and a count of 0. A wait that outlived its scope would close the dialog first, giving a rejected result and a count of 1.

I leave the limit without a case of its own, because its effect is to fail the running test through `QFAIL`, and a test that passes only by failing is awkward to express here. On the normal path the steps make the same clicks and take the same screenshots as before. The one difference in rhythm is a look every 10 milliseconds instead of on every pass of the event loop. That is safe for the silent row, whose progress dialog should stay up until the callback drops the connection.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/job_runner.h"
 #include "app/services.h"
@@ -57,14 +60,46 @@
   return listed.status == 0 ? static_cast<int>(std::count(listed.out.begin(), listed.out.end(), '\n')) : -1;
 }
 
-// Runs `act` on the modal dialog named `name` once it is up.
-void whenModal(const QString& name, std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [name, act = std::move(act)] {
+// How long a dialog that a step fills in may stay up, in milliseconds.
+constexpr int kDialogMs = 60000;
+
+// Runs `act` once on the modal dialog named `name`, as soon as it is up.  The
+// wait ends with the object: a dialog that never came leaves nothing behind
+// that could act on a later one.  Once `limit` has passed, whatever modal
+// dialog is still up is closed and the test fails, so that the call showing
+// it returns.
+class ModalStep : public QObject {
+ public:
+  ModalStep(const QString& name, QDeadlineTimer limit, std::function<void(QWidget*)> act)
+      : m_name(name), m_limit(limit), m_act(std::move(act)) {
+    lookAgain();
+  }
+
+ private:
+  void lookAgain() {
+    QTimer::singleShot(10, this, [this] { look(); });
+  }
+  void look() {
+    // First of all: `act` and close() may run an event loop of their own.
+    lookAgain();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != name) return whenModal(name, act);
-    act(modal);
-  });
-}
+    if (!modal) return;
+    if (m_act && modal->objectName() == m_name) {
+      std::exchange(m_act, nullptr)(modal);
+      return;
+    }
+    if (!m_limit.hasExpired()) return;
+    const QString stillUp = modal->objectName();
+    const bool failedBefore = std::exchange(m_failed, true);
+    modal->close();
+    if (!failedBefore) QFAIL(qPrintable(QString("step \"%1\": dialog \"%2\" stayed up").arg(m_name, stillUp)));
+  }
+
+  QString m_name;
+  QDeadlineTimer m_limit;
+  std::function<void(QWidget*)> m_act;  // empty once it ran
+  bool m_failed = false;
+};
 
 void type(QWidget& dialog, const char* name, const QString& text) {
   auto* edit = dialog.findChild<QLineEdit*>(name);
@@ -108,21 +143,31 @@
     input.sourcePath = m_source;
     input.baseName = m_source.stem().string();
     input.destination = m_tmp.path().toStdString();
-    whenModal("saveOptionsDialog", [radio, shot](QWidget* options) {
-      auto* button = options->findChild<QRadioButton*>(radio);
-      QVERIFY(button);
-      QTest::mouseClick(button, Qt::LeftButton);
-      test::saveScreenshot(options, shot + "_options");
-      pressOk(*options);
-    });
-    out.request = dialogs.chooseSaveOptions(nullptr, input);
+    {
+      const ModalStep optionsStep("saveOptionsDialog", QDeadlineTimer(kDialogMs), [radio, shot](QWidget* options) {
+        auto* button = options->findChild<QRadioButton*>(radio);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::saveScreenshot(options, shot + "_options");
+        pressOk(*options);
+      });
+      out.request = dialogs.chooseSaveOptions(nullptr, input);
+    }
     if (!out.request) return out;
-    if (whileSaving) whenModal("saveProgressDialog", whileSaving);
     const auto total = jobs::SaveJob(*m_session).itemTotal(*out.request);
-    out.summary = dialogs.runSave(nullptr, *m_session, *out.request, total);
+    {
+      // No limit: a save takes the time it takes.  One that ends before its
+      // dialog is seen takes the wait with it.
+      std::optional<ModalStep> savingStep;
+      if (whileSaving) savingStep.emplace("saveProgressDialog", QDeadlineTimer::Forever, whileSaving);
+      out.summary = dialogs.runSave(nullptr, *m_session, *out.request, total);
+    }
+    std::optional<ModalStep> noticeStep;
     if (ui::saveNoticeOf(*out.request, out.summary))
-      whenModal("saveResultNotice", [&out, shot](QWidget* notice) {
-        out.notice = notice->findChild<QLabel*>("noticeText")->text();
+      noticeStep.emplace("saveResultNotice", QDeadlineTimer(kDialogMs), [&out, shot](QWidget* notice) {
+        auto* text = notice->findChild<QLabel*>("noticeText");
+        QVERIFY(text);
+        out.notice = text->text();
         test::saveScreenshot(notice, shot + "_notice");
         pressOk(*notice);
       });
@@ -136,6 +181,23 @@
     if (m_source.empty()) QSKIP("sample store not present");
     m_session = openSession(m_source);
     QVERIFY(m_session);
+  }
+
+  // A wait whose dialog never came does not act on a later dialog.
+  void waitEndsWithItsScope() {
+    int acted = 0;
+    {
+      const ModalStep step("lateDialog", QDeadlineTimer::Forever, [&acted](QWidget* dialog) {
+        ++acted;
+        dialog->close();
+      });
+      QTest::qWait(50);
+    }
+    QDialog late;
+    late.setObjectName("lateDialog");
+    QTimer::singleShot(100, &late, &QDialog::accept);
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
+    QCOMPARE(acted, 0);
   }
 
   void exchange_data() {
@@ -182,6 +244,11 @@
     // The silent server: a socket that listens and never answers; closing it
     // drops the connection the save made.
     int listener = -1;
+    const auto dropConnection = [&listener] {
+      if (listener >= 0) ::close(listener);
+      listener = -1;
+    };
+    const auto dropAtEnd = qScopeGuard(dropConnection);
     std::uint16_t silentPort = 0;
     if (silent) {
       listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -220,15 +287,15 @@
     QString connecting;
     const Outcome out = saveThrough(remote, messages, "exchangeRadio", "remote_save_exchange", [&](QWidget* progress) {
       if (!silent) return;
+      // However the checks below end, the save must not wait on.
+      const auto dropAfterwards = qScopeGuard(dropConnection);
       // While the server says nothing the dialog names it.
       auto* line = progress->findChild<QLabel*>("folderLine");
+      QVERIFY(line);
       QTRY_VERIFY(!line->text().isEmpty());
       connecting = line->property("fullText").toString();
       test::saveScreenshot(progress, "remote_save_connecting");
-      ::close(listener);
-      listener = -1;
     });
-    if (listener >= 0) ::close(listener);
     QVERIFY(out.request);
     QCOMPARE(out.request->target, jobs::SaveTarget::Exchange);
     QCOMPARE(out.request->remote.account.user, std::string(test::DovecotServer::kUser));
